While files are dragged over the window, the content area responds only if the empty state is current. Once images are queued, the batch overview, the metadata panel, the comparison viewer and the "Select an image" placeholder look the same with or without a drag, so the user cannot tell whether a drop is expected. Give these views visible feedback while the drag lasts: a border, a light tint and the empty state's "Drop images or folders here" text. It must follow a change of view during a drag, leave the empty state's own drop zone alone, and not intercept mouse or drop events.

The window tells the content area about a drag through setDropTargeted. That function stores the value in dropTargeted_ and then casts currentView() to EmptyState. If the cast succeeds, the empty state is told to light up. If it fails, nothing else happens, and the flag simply waits in case an empty state is made later in the same drag.

The consequence is easy to trace. Suppose one image is queued and selected, so the comparison viewer is current, and the user drags a folder over the window. setDropTargeted(true) sets dropTargeted_ to true, qobject_cast<EmptyState*> returns null, and the content area paints exactly what it painted before. With nothing queued, the same call lights the drop zone. So the first import gets feedback and later ones get none, although adding more images to a queue is an ordinary thing to do and the workspace model's import operation appends to a queue that already has sources.

One option is to teach each view about drags, as EmptyState has been taught. That means the same method and the same painting in four unrelated widgets, one of which comes from the sheet factory and is known here only as a QWidget. The content area already holds the flag and knows the branch, so it is the right owner. A single widget laid over whatever view is current covers all of those branches without any of them knowing.

Painting the feedback in ContentArea::paintEvent does not work. That function fills the area with the canvas colour, but the stack is a child widget covering the whole area, and children paint after their parent. Anything drawn there ends up underneath the view. The feedback therefore has to be a sibling of stack_ that lies above it, which I call DropHighlight.

The overlay must always have the same geometry as the stack. A QVBoxLayout would place it below the stack and take height from the view. A QGridLayout can hold two widgets in one cell, so I put stack_ and the highlight both at row 0, column 0 and keep the zero margins. The layout then resizes both together, and I need neither a resize handler nor an event filter. The highlight is constructed after the stack, so it starts above it in the stacking order. New views are put into the stack itself, so they do not end up above the highlight.

The overlay must not get in the way of the drop. The window handles the drop itself, and Qt finds the drop target by looking for the child widget under the cursor. WA_TransparentForMouseEvents makes that lookup pass over the highlight, so the drag reaches the same widgets as today. The same attribute lets clicks through if the highlight ever stays up longer than it should.

The rule for showing it is one expression: dropTargeted() is true and branch() is not ContentBranch::emptyState. I exclude the empty state because it already has its own lit zone, and a second border with a second copy of the same sentence would be clutter. Both accessors are public on ContentArea, so a file-local function, updateDropHighlight, can evaluate the rule without a new member function on the class.

That rule has two inputs, so it has to be applied wherever either of them changes. setDropTargeted changes the flag. refresh() changes branch_, and it can do so in the middle of a drag, for example when an earlier import finishes queuing its files. If I updated only in setDropTargeted, a drag that began over the empty state would leave the new view without feedback until the next call. So refresh() also applies the rule straight after setCurrentWidget, when branch_ already holds the new value.

Two inputs show the difference. With the comparison viewer current, setDropTargeted(true) changes nothing on screen today; with the new code the expression is true and the highlight becomes visible, and setDropTargeted(false) hides it again. With nothing queued, setDropTargeted(true) lights the EmptyState as it does now, while the expression is false because the branch is emptyState, so the highlight stays hidden. If a source then arrives during that drag, refresh() sets another branch and the highlight appears over the new view.

For the look I reuse what exists. ContentAreaContent::dropZone(true) already names the border colour used while files hover, ContentAreaContent::emptyTitle already holds the sentence, and EmptyState::cornerRadius gives the rounding. I do not use the zone's fill colour: it is chosen for a zone with nothing behind it and may well be opaque, which would hide the user's image. Instead I take the border colour with an alpha of 32 out of 255, so the view stays readable under the tint.

The text needs a solid background, because it may lie over a photograph or over table rows. I draw it on a plate in the canvas colour, centred, with the palette's WindowText colour on top. If the font is so large that the sentence does not fit, it is elided. At a width of 420, for instance, the text may take 420 - 2 * (8 + 2 + 12), which is 376 pixels, so the plate with its padding stays inside the border. The border itself is inset by 8 plus half of its width of 2, so all of the stroke lies within the widget.

The highlight has no member in ContentArea, and this change is confined to the implementation file. I give it an object name and look it up among the direct children only. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QWidget rather than for the file-local type. The constructor always creates it before anything can call setDropTargeted or refresh(), so the result needs no null check. The lookup runs only when the drag state is set or the branch changes, so its cost does not matter.

Visibility at start-up deserves some care. Qt shows a child together with its parent unless the child was hidden explicitly, so the highlight calls hide() in its own constructor. Without that call it would appear over the first view as soon as the window opens. currentView() still returns the stack's current widget, so callers that cast it to EmptyState or BatchOverview get what they get now.

A test should queue a source, call setDropTargeted(true), and check that the child named dropHighlight is not hidden, and that it is hidden again after setDropTargeted(false). A second test should start with nothing queued, set the flag, and check that the empty state is lit while the highlight stays hidden; it should then queue a source with the flag still set and expect the highlight to be shown. Removing that source again should hide it and leave a lit EmptyState. It is also worth checking that childAt at the centre of the area does not return the highlight, because that is what keeps drops and clicks working.

@@ -4,12 +4,23 @@
  * the content depends on leads to refresh(), which replaces the view only if the branch differs
  * and then runs feedViewer() either way. That last step does nothing unless the comparison viewer
  * is current and its source or plan is new.
+ *
+ * While files are dragged over the window, the empty state lights its own drop zone. Over any
+ * other view a highlight is shown instead; updateDropHighlight() follows both the drag and the
+ * branch.
  */
 #include "VeltraneDirect/views/ContentArea.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLatin1String>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 #include <QStackedWidget>
-#include <QVBoxLayout>
+#include <QString>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -27,6 +38,34 @@
 
 using Field = WorkspaceModel::Field;
 
+// What the highlight is found by among the content area's children.
+constexpr QLatin1String dropHighlightName("dropHighlight");
+
+// Lies over the current view while files are dragged over the window: a border, a light tint and
+// the empty state's invitation. It only paints; the window handles the drop.
+class DropHighlight : public QWidget {
+public:
+    // From the edge of the content area to the border.
+    static constexpr int inset = 8;
+    static constexpr int borderWidth = 2;
+    // Of 255: the view underneath stays readable.
+    static constexpr int tintAlpha = 32;
+    // Between the text and the edges of its plate.
+    static constexpr int textPadding = 12;
+
+    explicit DropHighlight(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(dropHighlightName);
+        // Clicks and drags must reach the widgets underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly, or it would be shown together with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+};
+
 ContentAreaContent::Inputs inputsOf(const WorkspaceModel& model)
 {
     // The order must match the fields of Inputs: the first, second and fourth values are all bool,
@@ -35,6 +74,14 @@
             model.selectedSource() != nullptr};
 }
 
+// Shows the highlight exactly while files are dragged over the window and the current view is not
+// the empty state, which has a drop zone of its own. Call after a change of either.
+void updateDropHighlight(const ContentArea& area)
+{
+    auto* highlight = area.findChild<QWidget*>(dropHighlightName, Qt::FindDirectChildrenOnly);
+    highlight->setVisible(area.dropTargeted() && area.branch() != ContentBranch::emptyState);
+}
+
 } // namespace
 
 ContentArea::ContentArea(std::shared_ptr<WorkspaceModel> model, std::shared_ptr<const SheetFactory> sheets,
@@ -43,9 +90,12 @@
       signals_(new WorkspaceModelSignals(model_, this)), stack_(new QStackedWidget(this))
 {
     setMinimumWidth(minimumWidth);
-    auto* layout = new QVBoxLayout(this);
+    // Both share one cell, so the highlight always covers the stack; made after the stack, it
+    // lies above it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(stack_);
+    layout->addWidget(stack_, 0, 0);
+    layout->addWidget(new DropHighlight(this), 0, 0);
     // The first view is made here and not through refresh(), which builds one only when the branch
     // differs from branch_. With nothing queued the default emptyState would already match, and
     // the stack would stay empty.
@@ -62,12 +112,13 @@
 
 void ContentArea::setDropTargeted(bool targeted)
 {
-    // Kept even while another view is current, so that makeView() can pass it to an empty state
-    // made in the middle of a drag.
+    // Kept whatever view is current: the highlight depends on it, and makeView() passes it to an
+    // empty state made in the middle of a drag.
     dropTargeted_ = targeted;
     if (auto* empty = qobject_cast<EmptyState*>(currentView())) {
         empty->setDropTargeted(targeted);
     }
+    updateDropHighlight(*this);
 }
 
 QWidget* ContentArea::currentView() const { return stack_->currentWidget(); }
@@ -81,6 +132,8 @@
         QWidget* view = makeView(branch);
         stack_->addWidget(view);
         stack_->setCurrentWidget(view);
+        // The branch can change in the middle of a drag, to or from the empty state.
+        updateDropHighlight(*this);
         if (old != nullptr) {
             stack_->removeWidget(old);
             // Later: the old view may be the sender of what brought us here.
@@ -140,4 +193,34 @@
     painter.fillRect(rect(), ThemeColours::colour(colourName::canvas));
 }
 
+void DropHighlight::paintEvent(QPaintEvent*)
+{
+    constexpr qreal radius = EmptyState::cornerRadius;
+    const QRectF area(rect());
+    const QColor accent = ThemeColours::colour(ContentAreaContent::dropZone(true).border);
+    // Not the zone's own fill, which could hide the view.
+    QColor tint = accent;
+    tint.setAlpha(tintAlpha);
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, borderWidth));
+    painter.setBrush(tint);
+    // The pen is centred on the outline, so half its width goes on top of the inset.
+    const qreal margin = inset + borderWidth / 2.0;
+    painter.drawRoundedRect(area.adjusted(margin, margin, -margin, -margin), radius, radius);
+
+    // The text stands on a plate, as there may be a photograph or a table underneath.
+    constexpr std::string_view title = ContentAreaContent::emptyTitle;
+    const QFontMetrics metrics = fontMetrics();
+    const QString text = metrics.elidedText(QString::fromUtf8(title.data(), static_cast<int>(title.size())),
+                                            Qt::ElideRight, width() - 2 * (inset + borderWidth + textPadding));
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * textPadding, metrics.height() + 2 * textPadding);
+    plate.moveCenter(area.center());
+    painter.setBrush(ThemeColours::colour(colourName::canvas));
+    painter.drawRoundedRect(plate, radius, radius);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
 } // namespace veltrane::direct
